When memory runs out while the simulated driver answers QueryInterface for a device interface, the caller gets no result code. A std::bad_alloc unwinds out of the call instead, into a program that expects a MarlixResult. The contract already has kMarlixOutOfMemory for this case.

QueryInterface on the device, and on the sibling interfaces that share its routine, should answer kMarlixOutOfMemory and leave the out pointer null. The program can then treat it as an ordinary failure, distinct from a device that lacks the interface. Queries for which memory suffices must keep their present results.

queryDeviceInterface is the one routine that creates device interfaces. It rejects a null out, clears *out, maps the IID to a name, passes that name to session->enter, and then creates one of six objects with a plain new expression. Two of its answers describe a failure found in the routine itself: kMarlixInvalidArg for a null out and kMarlixNoInterface when no branch produced an object. Exhausted memory has no answer at all, because a plain new expression reports it by throwing std::bad_alloc and nothing in the routine catches that exception.

This matters because of where the routine sits. QueryInterface is slot 0 of every interface in the contract, and its callers read a signed status through MarlixSucceeded. An exception that leaves the slot skips that check and unwinds into code that was written for result codes, where it most likely ends the process. The contract names kMarlixOutOfMemory, so the simulated driver has a proper way to report the condition and simply does not use it here.

Take a query for IID_IMarlixStatus when the allocator refuses the request for the new object. Under the present lines enter returns kMarlixOk, which equals "Status", and new SimStatus(session) throws. The caller receives no MarlixResult, although *out is already null. With the change the same query returns kMarlixOutOfMemory, which is 0x80000002 as a signed 32-bit value and therefore negative, so MarlixSucceeded gives false. *out is null in this case too.

The first alternative I consider is new (std::nothrow) in each branch. It gives a null object, but the routine already uses a null object to mean that the device lacks the interface, so the existing check would answer kMarlixNoInterface. That would be a false statement about the device, and a program could reasonably hide a feature because of it. Keeping the two cases apart would need a second flag beside the pointer. It would also cover only the objects, while the std::string built from the name can allocate as well.

A try block with a catch for std::bad_alloc avoids both problems. Null keeps its single meaning, and exhausted memory travels on a separate path to a separate result code. I put the enter call inside the same block, because it takes its detail as a std::string and probably does further string work when it looks for injected faults. I catch std::bad_alloc only: any other exception would be a defect in the simulator, and reporting it as a lack of memory would hide it.

Wrapping the whole if chain in a try block would make the routine hard to read, so I move the chain into a helper, createInterface, in the unnamed namespace beside hasVideoIO. The helper returns the new object or null, and its comment says that exhausted memory leaves it as an exception. The routine then reads as enter, create, answer, with one catch at the end. The names, their order and the two hasVideoIO conditions move over as they are, so the set of interfaces a device offers does not change.

A query that has enough memory must behave as before. On a device whose video IO attribute is 1, only the capture bit is set, and kVideoIOPlayback is 2. A query for IID_IMarlixOutput therefore fails the hasVideoIO condition, no object is created, and the answer is kMarlixNoInterface both today and after the change. An IID that matches no known interface gets the empty name, still passes through enter, and also ends with kMarlixNoInterface. The comment in interfaceName describes that path, so I reword it to mention createInterface.

The order of the checks stays as well. A null out is still rejected before enter, and the result of enter still ends the call before anything is constructed. An injected fault or an ended session therefore takes precedence over a lack of memory in the construction. *out is assigned only after createInterface has returned an object, so the catch path needs no cleanup of the pointer. There is no leak either: if the allocation fails there is nothing to free, and a new expression releases its storage by itself when a constructor throws.

Nothing else in the program has to change. SimAttributes, SimConfiguration, SimNotification and SimStatus forward their QueryInterface to SimMarlix::queryDeviceInterface, and SimModeSource reaches it through simQueryDeviceInterface, so all of them get the new answer from this one place. The signatures stay the same. The file needs the standard header new for std::bad_alloc, and the comment at the top should state the new answer, since it summarises what the routine does.

A test should make an allocation fail on demand, probably through a replaced global operator new in the test binary, and then query IID_IMarlixStatus. It should expect kMarlixOutOfMemory, a null out pointer and no exception, and a repeated query with memory available should return kMarlixOk with an object. Beside it I would keep the capture-only device asked for Output, expecting kMarlixNoInterface, so that the two failures cannot merge. How well the replaced operator reaches the simulated driver depends on how the tests link or load it, and that still has to be checked.

@@ -4,6 +4,8 @@
  * shares the session. Input and Output are offered only when the device's video IO attribute has
  * the capture or playback bit. simQueryDeviceInterface forwards to the same routine for code that
  * has only its declaration.
+ * When memory runs out on the way, the answer is kMarlixOutOfMemory: the program on the other side
+ * of the interface expects result codes, so std::bad_alloc must not unwind into it.
  */
 #include "SimMarlix.h"
 
@@ -12,6 +14,8 @@
 #include "SimModeSource.h"
 #include "SimNotification.h"
 #include "SimStatus.h"
+
+#include <new>
 
 namespace {
 
@@ -29,8 +33,8 @@
         return "Input";
     if (MarlixIIDEqual(iid, IID_IMarlixOutput))
         return "Output";
-    // Any other IID maps to the empty name, which still passes through enter and then finds no
-    // object.
+    // Any other IID maps to the empty name, which still passes through enter and for which
+    // createInterface then returns null.
     return "";
 }
 
@@ -39,6 +43,26 @@
     // For example, a device whose attribute has only the capture bit answers Input but gives
     // kMarlixNoInterface for Output.
     return (device.description().attributeInt(MarlixItem::kAttrVideoIOSupport) & bit) != 0;
+}
+
+// Creates the object for a name given by interfaceName, with one reference for the caller. Null
+// means only that the device does not offer the interface; exhausted memory leaves here as
+// std::bad_alloc, so the caller can tell the two apart.
+IMarlixUnknown* createInterface(const std::shared_ptr<SimSession>& session, const std::string& name)
+{
+    if (name == "Attributes")
+        return new SimAttributes(session);
+    if (name == "Configuration")
+        return new SimConfiguration(session);
+    if (name == "Notification")
+        return new SimNotification(session);
+    if (name == "Status")
+        return new SimStatus(session);
+    if (name == "Input" && hasVideoIO(session->device(), MarlixValue::kVideoIOCapture))
+        return new SimModeSource<IMarlixInput>(session, false);
+    if (name == "Output" && hasVideoIO(session->device(), MarlixValue::kVideoIOPlayback))
+        return new SimModeSource<IMarlixOutput>(session, true);
+    return nullptr;
 }
 
 } // namespace
@@ -50,28 +74,20 @@
     if (!out)
         return kMarlixInvalidArg;
     *out = nullptr;
-    const char* name = interfaceName(iid);
-    const MarlixResult entered = session->enter("Marlix", "QueryInterface", name);
-    if (entered != kMarlixOk)
-        return entered;
-    const std::string which = name;
-    IMarlixUnknown* object = nullptr;
-    if (which == "Attributes")
-        object = new SimAttributes(session);
-    else if (which == "Configuration")
-        object = new SimConfiguration(session);
-    else if (which == "Notification")
-        object = new SimNotification(session);
-    else if (which == "Status")
-        object = new SimStatus(session);
-    else if (which == "Input" && hasVideoIO(session->device(), MarlixValue::kVideoIOCapture))
-        object = new SimModeSource<IMarlixInput>(session, false);
-    else if (which == "Output" && hasVideoIO(session->device(), MarlixValue::kVideoIOPlayback))
-        object = new SimModeSource<IMarlixOutput>(session, true);
-    if (!object)
-        return kMarlixNoInterface;
-    *out = object;
-    return kMarlixOk;
+    // *out is written only once the object exists, so it is still null when memory runs out.
+    try {
+        const char* name = interfaceName(iid);
+        const MarlixResult entered = session->enter("Marlix", "QueryInterface", name);
+        if (entered != kMarlixOk)
+            return entered;
+        IMarlixUnknown* object = createInterface(session, name);
+        if (!object)
+            return kMarlixNoInterface;
+        *out = object;
+        return kMarlixOk;
+    } catch (const std::bad_alloc&) {
+        return kMarlixOutOfMemory;
+    }
 }
 
 MarlixResult simQueryDeviceInterface(const std::shared_ptr<SimSession>& session, MarlixIID iid, void** out)
